In the preset browser, a search finds a preset only when its name contains the typed text exactly as written. A user who remembers a preset's words but not their order, and types "pad warm" for "Warm Pad", gets an empty list although the preset is there. When no preset name contains the whole search text, the list should show the presets whose names contain every word of it, in any order and in the usual row order. Searches that already find something, and searches of a single word, should give the same rows as today.

During a search, rebuild_presets goes through listing->entries and keeps an index when the entry's lowered text contains needle, which is the trimmed, lowered query. This is one find call for the whole text, so the words must stand next to each other, in the typed order and with the same spacing. If no entry passes that test, rows stays empty and the presets list has nothing to show. The user can't tell from an empty list whether the preset is missing or its words are just in another order.

Take a listing with the names "Warm Pad", "Pad 1" and "Pad 21". The query "pad warm" gives the needle "pad warm", and the lowered name "warm pad" doesn't contain it, so rows is empty today. With the words looked up one by one, "pad" and "warm" are both found in "warm pad", and the index of "Warm Pad" goes into rows. The other two names lack "warm" and stay out.

The simplest rule would be to match by words always, but that would loosen searches that work well now. Numbered names are common here, because a new preset whose name is taken gets a number after it. For "pad 1", the whole text is found in "pad 1" and not in "pad 21", so only the first is listed. Matching by words would also bring in "Pad 21", because it contains "pad" and also a "1". I therefore keep the whole-text pass first and go on to the words only when that pass leaves rows empty. Any search that finds something today then keeps exactly its rows.

Splitting needs a little care. The needle is already trimmed, but a user can type two spaces between words, and an empty word would match every name. The splitting helper, search_words, skips each run of spaces, so "warm  pad" with two spaces gives "warm" and "pad". I split at the ordinary space only; any other white space inside the text remains part of its word. The words are views into needle, which outlives their use in rebuild_presets, so no text is copied for them.

A needle of one word has nothing more to offer after the first pass, since looking for that word again would repeat the same test. The second pass therefore runs only when there are at least two words. It costs one more walk over the entries, and only for a search that would otherwise show an empty list. It pushes indices in ascending order just as the first pass does, so the rows keep the order of the listing. The blank query takes the other branch and still lists the presets of shown_place_.

The store is read in time slices, and this has one consequence. A search can first show presets found by their words, and a later slice can bring in a name that contains the whole text. The next rebuild then finds that name in the first pass and drops the rows found by words. I accept this, because the finished list is the same as if the store had been read at once. It does make the comment in read_on false, as it says that rows only come in while reading, so that comment has to change. The scroll code after it probably copes with a top row that has gone, because scroll_to may return nothing.

The signatures and the kept row indices don't change, so the list callbacks and current_entry should need no attention. The two helpers can live in an unnamed namespace in this source file, as rebuild_presets is their only user. The file's opening comment and the one above rebuild_presets both describe how the query filters the rows, so both should state the new rule.

A test should type "pad warm" and expect "Warm Pad", and do the same with two spaces between the words. It should check that "pad 1" still leaves out "Pad 21" when "Pad 1" exists, and that a text with one word found nowhere, such as "pad zzz", gives no rows. A further case could read a store step by step, so that a name with the whole text arrives after one that only has the words, and expect only the former at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset browser, lays out its rectangles, fills its two lists and loads presets. Both
  * lists come from the shared store listing: rebuild_places makes the left one, and rebuild_presets
- * filters the right one by shown_place_ or, during a search, by query_. A click in a list only
+ * filters the right one by shown_place_ or, during a search, by query_: by its whole text first, and
+ * by its words in any order when no name contains the whole text. A click in a list only
  * leaves a row index in a pick cell, which the event code takes out and acts on. The store is read
  * in time slices by update and poll, and lists_behind_ remembers a rebuild that had to wait while
  * a press or drag holds a row index.
@@ -19,6 +20,30 @@
 #include "unicode.h"
 
 namespace quillframe::browser {
+
+namespace {
+
+// The words of a search text, split at spaces; a run of spaces makes no empty word, which every
+// name would contain. The words are views into the needle, which must outlive them.
+std::vector<std::string_view> search_words(std::string_view needle) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while ((start = needle.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::size_t end = std::min(needle.find(' ', start), needle.size());
+    words.push_back(needle.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Whether a lowered name contains each of the words, in any order.
+bool contains_words(std::string_view lowered, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return lowered.find(word) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 Seen seen(const editor::EditorState& state) {
   return {state.current.name, state.current.place, state.current.status};
@@ -214,8 +239,8 @@
 }
 
 // With a blank query the rows are the presets of shown_place_; otherwise they are the presets of
-// every place whose lowered text contains the trimmed, lowered query. Only indices into the
-// listing are kept, so no preset is copied.
+// every place whose lowered text contains the trimmed, lowered query or, when there are none, those
+// that contain each of its words. Only indices into the listing are kept, so no preset is copied.
 void PresetBrowser::rebuild_presets(const editor::EditorState& state) {
   auto listing = shared_.read()->shown();
   const std::string needle = presets::unicode::lower(presets::unicode::trim(query_));
@@ -229,6 +254,16 @@
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (listing->entries[i].lowered.find(needle) != std::string::npos) rows.push_back(i);
+    }
+    // The words count only when the whole text finds nothing, so that "pad 1" doesn't bring in
+    // "Pad 21" beside "Pad 1". A single word is the whole text and has just been looked for.
+    if (rows.empty()) {
+      const auto words = search_words(needle);
+      if (words.size() > 1) {
+        for (std::size_t i = 0; i < n; ++i) {
+          if (contains_words(listing->entries[i].lowered, words)) rows.push_back(i);
+        }
+      }
     }
   }
   entries_ = std::make_shared<const EntryRows>(std::move(listing), std::move(rows));
@@ -392,7 +427,8 @@
     rebuild_places();
     rebuild_presets(state);
     lists_behind_ = false;
-    // Rows only come in while reading: the view the user scrolled to stays, unless the
+    // Rows come in while reading, and those a search found by its words go once a name
+    // contains its whole text: the view the user scrolled to stays, unless the
     // current preset has just come into it; a held thumb keeps the view it took over. A
     // folder's presets come in no order, so the presets view stays on the preset at its
     // top, or at the top of the list.
